Some DrawParameter tests can pass because the expected result is already there: a non-positive value set after another one, and a loaded object saved over a file that already holds the same text. These checks should fail when the setter or the save does nothing.

NonPositiveValuesAreStoredAsOne uses one DrawParameter for all its cases. The first whole case sets 0 and expects 1, so the object already holds 1 when the next case sets -5 and also expects 1. The real cases have the same problem: -0.5f leaves xScale at 1, and then 0.0f and NaN both expect 1. The comment stresses that NaN has to end up as 1, yet that case cannot tell a setter that stores 1 from one that ignores NaN, because the value is 1 before NaN arrives.

Suppose setxScale returned early for NaN. Under the present loop, xScale would still be 1 from the 0.0f case and the check would pass. With a new object for each case, xScale would stay at 0 and the comparison with 1 would fail. The same holds for a setRowHeight that ignored -5: today it would show 1, and with a new object it shows 0. The setters as they stand turn anything that fails the greater-than-zero comparison into 1, so the stricter cases still pass. A new object is a good starting point because it reads 0 for every parameter, which the first check in this test pins down, and no case expects 0. Reordering the cases would separate the expected ones only among the whole cases, since the real cases have three of them and a single other value, and the next person to add a case could easily undo that.

The last check in the round trip is weak in a similar way. The loaded object is saved over a file that already contains text, and the result is compared with that same text. A SaveValue that returned true for a loaded object without writing would pass. I still want to keep this check, because it shows that saving over existing keys neither duplicates nor moves anything. What is missing is a save whose result differs from what the file held before it.

So after that check I put back a file without the [DrawParameter] section, confirm that it differs from text, and save the loaded object again. The values equal those of the first object, and the starting content is the same as before the first save, so the result must equal text. A save that wrote nothing would leave only the other section and fail. Confirming the difference matters because a failed ASSERT_TRUE inside write does not stop the calling test, and the old content could then stay in place.

@@ -53,10 +53,12 @@
 
 TEST_F(DrawParameterTest, NonPositiveValuesAreStoredAsOne)
 {
-    DrawParameter p;
-    EXPECT_EQ(all(p), std::vector<double>(10, 0.0));
+    EXPECT_EQ(all(DrawParameter()), std::vector<double>(10, 0.0));
+    // Each case below takes a new object, whose 0 no case expects. On a shared one, the 1 left by
+    // the case before would hide a setter that ignores its argument.
     const std::pair<int32_t, int32_t> wholes[] = {{0, 1}, {-5, 1}, {7, 7}};
     for (const auto &[set, stored] : wholes) {
+        DrawParameter p;
         p.setRowHeight(set);
         EXPECT_EQ(p.RowHeight(), stored);
     }
@@ -64,6 +66,7 @@
     const std::pair<float, float> reals[] = {
         {-0.5f, 1.0f}, {0.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}, {0.25f, 0.25f}};
     for (const auto &[set, stored] : reals) {
+        DrawParameter p;
         p.setxScale(set);
         EXPECT_EQ(p.xScale(), stored);
     }
@@ -108,6 +111,12 @@
     // Saving what was just loaded must reproduce the file exactly.
     ASSERT_TRUE(back.SaveValue());
     EXPECT_EQ(read(), text);
+    // The file held that text before the save as well, so the check above cannot tell a save from
+    // no write at all. Going back to the content from before the first save can.
+    write(u"; 绘图\r\n[其他]\r\nRowHeight=5\r\n");
+    ASSERT_NE(read(), text);
+    ASSERT_TRUE(back.SaveValue());
+    EXPECT_EQ(read(), text);
 }
 
 TEST_F(DrawParameterTest, AMissingFileIsNeitherReadNorCreated)
